The application icon is meant to be sharp at every size, but the edges of the green square fall between pixels, so its straight sides come out as half-transparent fringes. This shows most in the 16 and 24 pixel images. At 16 pixels the handset's handle is also barely two pixels wide and looks thin.

The square's sides should lie on whole pixels in every image, with at least one clear pixel around it, even if the square gets slightly smaller. The handle should be at least three pixels wide. Image sizes, colours and the larger handsets should stay as they are.

The drawing code sets up one coordinate system of 100 units and scales it to the image size. The green square is drawn in those units with a margin of 2 on each side and a corner radius of 20. With antialiasing on, the position of a side in pixels decides whether it is crisp, and 2 units are a whole number of pixels at none of the icon's sizes.

The margin is 0.32 pixels at 16, 0.48 at 24, 0.64 at 32, 0.96 at 48 and 5.12 at 256. In the 16 pixel image the outermost column is therefore covered to about 68 percent along the straight part of the left side, which gives a translucent green line with an alpha of roughly 173. At 24 pixels the same column is about half covered. The comment at the top says that every size is sharp, and for these sides that is not true.

The handle has a related problem. It is 15 units wide and the handset is drawn at 0.92 of the box, so at 16 pixels the handle measures 15 × 0.92 × 0.16, about 2.2 pixels. A curved stroke that thin consists largely of partly covered pixels, so the white probably washes out into the green. At 24 pixels the same handle is about 3.3 pixels wide, which is enough.

I want to fix the square by computing it in pixels instead of units. The margin becomes the nominal 2 units rounded to the nearest pixel, but at least 1, and the rectangle is drawn before the painter is scaled. I could convert the rounded margin back to units and keep the scale where it is, but 1 pixel at size 24 is 4.1666… units, and drawing directly in pixels avoids that round trip. The corner radius stays proportional at 20 units, because a corner is antialiased anyway and rounding its radius would only change the shape.

The lower limit of 1 matters at 16 and 24, where plain rounding would give a margin of 0. The square would then touch the image border, and at 16 pixels, with a radius of 3.2, its curve would just reach into the corner pixel, which is fully transparent today. With the limit, the square is 14 pixels wide at 16 instead of 15.36, and 22 at 24 instead of 23.04. I accept that small loss for clean sides. At 32 and 48 the margin is 1 pixel, and at 256 it is 5, so the square there is 246 pixels wide.

For the handle I let `handsetPath` take the width as a parameter, and I choose the larger of 15 units and whatever 3 pixels amount to at the given size. At 16 that is 3 / (0.92 × 0.16), about 20.4 units. At 24 it would be about 13.6, so 15 wins, and it wins at the larger sizes too. A separate path for the small image would duplicate the geometry for the sake of one number. The width grows equally on both sides of the arc, so the outer edge moves out by about 0.4 pixels. It then starts almost 3 pixels from the left of the image, still well inside the square, whose side is at 1. The pads keep their size and stand out from the handle a little less.

The 0.92 factor is now needed both for painting and for converting pixels to units, so it should be a named constant; otherwise the two could drift apart. `RegisterIconResource` still receives the same `IconTemplate` with the same sizes and id, so nothing has to change at start-up.

A test should read the middle row of the 16 pixel image. Column 0 should have alpha 0 and column 1 should be fully opaque green, where today column 0 is translucent. The same check on the first column inside the margin suits the other sizes, with column 5 for 256. It is also worth pinning that the corner pixels stay transparent and that both green and white appear in each image.

@@ -1,5 +1,6 @@
 // Icon 5, the application icon: a white phone handset on a green rounded square. Drawn
-// with QPainter into premultiplied ARGB images, so every size is sharp and ours.
+// with QPainter into premultiplied ARGB images, so every size is sharp and ours. The
+// square is fitted to whole pixels, and the handle is kept from getting too thin.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,13 +17,24 @@
 const QColor kBackground(0x2E, 0x9D, 0x4F);   // green, as phone apps colour calls
 const QColor kHandset(Qt::white);
 
+// The proportions of the drawing, in units of a hundredth of the icon's side.
+constexpr qreal kTileMargin = 2.0;
+constexpr qreal kTileRadius = 20.0;
+constexpr qreal kHandleWidth = 15.0;
+
+// The handset's own 100-unit box is drawn at this scale inside the icon.
+constexpr qreal kHandsetScale = 0.92;
+
+// The handle is never drawn thinner than this, in pixels.
+constexpr qreal kMinHandlePixels = 3.0;
+
 // The handset in a 100-unit box, y downwards: a thick arc bowing towards the lower left
 // (the handle) with a pad at each end, the earpiece up left, the mouthpiece down right.
-QPainterPath handsetPath()
+// The handle's width is in units of that box.
+QPainterPath handsetPath(qreal handleWidth)
 {
     const QPointF centre(66.0, 34.0);
     const qreal handleRadius = 40.0;
-    const qreal handleWidth = 15.0;
 
     QPainterPath handle;
     const QRectF outer(centre.x() - handleRadius - handleWidth / 2,
@@ -51,6 +63,23 @@
     return handle.united(pads);
 }
 
+// The green square in pixels. Its sides lie on pixel boundaries, so that antialiasing
+// leaves them crisp, and at least one pixel around it stays clear.
+QRectF tileRect(int size)
+{
+    const int margin = qMax(1, qRound(kTileMargin * size / 100.0));
+    const int side = size - 2 * margin;
+    return QRectF(margin, margin, side, side);
+}
+
+// The handle's width in units of the handset's box: the usual one, or more where that
+// would come out below kMinHandlePixels.
+qreal handleWidthFor(int size)
+{
+    const qreal pixelsPerUnit = kHandsetScale * size / 100.0;
+    return qMax(kHandleWidth, kMinHandlePixels / pixelsPerUnit);
+}
+
 IconImage drawIconImage(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -58,14 +87,16 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The square is drawn in pixels, the handset in hundredths of the side.
+        painter.setBrush(kBackground);
+        const qreal radius = kTileRadius * size / 100.0;
+        painter.drawRoundedRect(tileRect(size), radius, radius);
         painter.scale(size / 100.0, size / 100.0);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kBackground);
-        painter.drawRoundedRect(QRectF(2.0, 2.0, 96.0, 96.0), 20.0, 20.0);
         painter.setBrush(kHandset);
         painter.translate(4.0, 4.0);
-        painter.scale(0.92, 0.92);
-        painter.drawPath(handsetPath());
+        painter.scale(kHandsetScale, kHandsetScale);
+        painter.drawPath(handsetPath(handleWidthFor(size)));
     }
     IconImage result;
     result.size = size;
